The merge numbering tests check less than they appear to. After a merge, TV and radio are checked only by the number that stands last, so damage to the earlier entries passes unnoticed. No check looks at which service the new entry in ALL, TV or radio belongs to. Numbering by view length is tried with a single set of lengths, all very small.

I want these views compared as a whole, more lengths and service ids tried, and cases for one merge that feeds both TV and radio, for services that end up sharing a number, and for an empty radio view.

The rule under test is short. An added entry gets its service id with the two top bits cleared, and where that leaves 0 it gets one more than the number of entries already in the view. The second half is applied to each view separately, so one service can have different numbers in ALL, TV and radio. That part is the easiest to get wrong, and the present checks are weakest there.

Most of the work goes through `expect_numbers`. It resets the list, calls `list_something`, merges service 0x3000 with one more service, and makes two comparisons. ALL is compared as a full list of majors, but the service's own view is compared only through `majors(view).back()`. For service id 0 of the default type, a TV view of 900, 900, 3 passes, and so would a TV view that holds nothing but 3. The comment in that helper says the six earlier entries stay in front, but for TV and radio nothing verifies it.

The service ids have a similar gap. `expect_numbers` reads only majors, so an entry with the right number that belongs to the wrong service, or that lost the top bits of its id, would go unnoticed. The promotion test already checks that the service id stays whole, but only for the first promotion entry. The helper for reading the ids exists: `service_ids` returns a view's ids just as `majors` returns its numbers, so I only need to bring it in with a using-declaration.

The lengths are the third weakness. `list_something` always builds three entries in ALL, two in TV and one in radio. Code that took the TV number as the length of ALL, without adding one, would give 3 here, which is also the correct answer. Code that kept only the low byte of a length would pass as well, since 4, 3 and 2 all fit in a byte.

I therefore give `list_something` a parameter with the three lengths and keep 3, 2 and 1 as the default, named `few`. Tests that call it without arguments get the same list as before. The lengths go into a small struct, `view_counts`, with named fields, because designated initialisers are already how this file writes its services, and three bare integers in a call would be easy to mix up. Its member `of` maps a view code to a length, so the filling loop and the checks use the same mapping.

The zero test then runs over three sets of lengths. The first is `few`. The second is 1, 2 and 3, which makes ALL the shortest view. The third is 300, 290 and 280, where no length fits in one byte. For service id 0 of the default type the second set expects 2 in ALL and 3 in TV, so the confusion described above would give 1 in TV and fail. In the third set ALL must give 301, and a number cut to its low byte would be 45.

I considered including a length of 0 in those sets and decided against it. There service 0x3000 would be held in the list without an entry in some view, and what a merge does in that situation is a different question from numbering. Empty views already have their own test, which starts from a list without any service. That test covers ALL and TV but not radio, so I extend it with a radio service merged into a freshly reset list, which must get 1 in both ALL and radio.

For the comparison itself I add `expect_one_more`. It builds the expected numbers as 900 repeated for the held entries with the new number behind them, and the expected ids as 0x3000 repeated with the added id behind them, then compares both with the view. `expect_numbers` calls it for ALL and for the service's own view. With service id 0x4000 and type 2 under the default lengths, radio must be 900, 2 by number and 0x3000, 0x4000 by id. At present only the final 2 is looked at.

The failure messages need some care after this. The present ones append the service id to each comparison, which does not tell types 0x80 and 0x81 apart when both are tried with the same id. A `SCOPED_TRACE` at the top of `expect_numbers` names the service id and the type once for everything inside, and `expect_one_more` adds the view code to each comparison.

The test for non-zero numbers uses 1, 5, 0x3FFE and 0x3FFF under every setting of the top bits. I add 0xFF and 0x100, which lie on either side of a byte boundary, and 0x2000, which is only the highest bit that must survive. With id 0xE000 the expected number is 0x2000, so a mask one bit too narrow would leave 0 there and fall back to the view's length. I leave out 0x3000, because with clear top bits it is the id of the held service and nothing would be added.

One merge that feeds several views is worth a case of its own. The present test of that kind sends only services of the default type and looks only at ALL. I add the TV comparison there, which must also give 1, 2, 9, 4. A new case sends id 0 to TV, 0x4000 to radio, 0x8000 to TV and 7 to radio. ALL must give 1, 2, 3, 7, while TV gives 1, 2 and radio gives 1, 7. Service 0x8000 is numbered 3 in ALL and 2 in TV, so a counter shared between the views cannot pass. This relies on type 2 going to radio and not to TV, which is how the view codes are documented.

The other new case covers numbers that coincide. Clearing the top bits means that 5, 0x4005, 0x8005 and 0xC005 all become 5. If service 0 follows them in the same merge, it finds four entries and also gets 5. The result is five entries numbered 5, told apart only by their service ids, so the case checks both lists. It is useful to pin down because somebody could later decide to avoid duplicate numbers, and that would change what viewers see on their receivers. The numbering rule makes no such exception.

In the promotion test I replace the look at `promo_vch[0]` with a comparison of all ids in the view. It still requires the first id to be whole, and it additionally requires that the merge leaves exactly one promotion entry. I keep `last_number`, since it still fits the places where a single service goes into an empty view and only its number matters.

Two comments have to follow. The first line of the file says a number of 0 is replaced by the length of the view, while the checks expect one more than that, so I correct it. The description above the fixture has to say that the lengths can be chosen and that both views are compared from end to end. No existing expectation is weakened: under the default lengths the zero test still asks for 4 in ALL, 3 in TV and 2 in radio.

@@ -1,4 +1,5 @@
-// The numbers of added entries: the service id without its two top bits, or the length of each view when that is 0.
+// The numbers of added entries: the service id without its two top bits, or one more than the length of each view when
+// that is 0.
 #include "merge_test.h"
 
 #include <array>
@@ -12,13 +13,14 @@
 using test_support::lines;
 using test_support::majors;
 using test_support::service_data;
+using test_support::service_ids;
 using numbers = std::vector<int>;
 
 // Checks the major numbers that a merge gives to the entries it adds. The number is the service id
 // with its two top bits cleared. Where that leaves 0, it is one more than the entries already in
-// the view. list_something fills ALL with three entries, TV with two and radio with one, all
-// numbered 900 and pointing to service 0x3000. expect_numbers merges a list that holds that
-// service and one more, then checks the number appended in ALL and in the service's view.
+// the view. list_something fills ALL, TV and radio, with three, two and one entries unless told
+// otherwise, all numbered 900 and pointing to service 0x3000. expect_numbers merges a list that
+// holds that service and one more, then checks ALL and the service's view from end to end.
 // Promotion takes services numbered 200, 202, 606 and 607, and none of the neighbours that were
 // tried.
 class MergeNumbering : public test_support::merge_test {
@@ -26,11 +28,23 @@
   // Every id is tried with each of the four settings of its two top bits.
   static constexpr std::uint16_t top_bits[] = {0, 0x4000, 0x8000, 0xC000};
 
-  // The views before the merge: three entries in ALL, two in TV, one in radio.
-  static void list_something() {
+  // How many entries ALL, TV and radio hold before a merge.
+  struct view_counts {
+    int all;
+    int tv;
+    int radio;
+
+    [[nodiscard]] int of(std::int8_t view) const { return view == VIEW_ALL ? all : view == VIEW_TV ? tv : radio; }
+  };
+  static constexpr view_counts few = {.all = 3, .tv = 2, .radio = 1};
+
+  // The views before the merge.
+  static void list_something(const view_counts &counts = few) {
     channel_st *service = file_service({.service_id = 0x3000});
-    for (const std::int8_t view : std::to_array<std::int8_t>({0, 0, 0, 1, 1, 2})) {
-      append_entry(view, entry_of(*service, 900));
+    for (std::int8_t view = VIEW_ALL; view <= VIEW_RADIO; ++view) {
+      for (int i = 0; i < counts.of(view); ++i) {
+        append_entry(view, entry_of(*service, 900));
+      }
     }
   }
 
@@ -42,20 +56,32 @@
     return all.empty() ? -1 : all.back();
   }
 
-  void expect_numbers(const service_data &data, std::int8_t view, int in_all, int in_view) {
+  // Checks a view from end to end: the held entries as they were, then the added one.
+  static void expect_one_more(std::int8_t view, int held, int service_id, int number) {
+    numbers all_numbers(static_cast<std::size_t>(held), 900);
+    all_numbers.push_back(number);
+    numbers all_ids(static_cast<std::size_t>(held), 0x3000);
+    all_ids.push_back(service_id);
+    EXPECT_EQ(majors(view), all_numbers) << "view " << int{view};
+    EXPECT_EQ(service_ids(view), all_ids) << "view " << int{view};
+  }
+
+  void expect_numbers(const service_data &data, std::int8_t view, int in_all, int in_view,
+                      const view_counts &held = few) {
+    SCOPED_TRACE(::testing::Message() << "service " << data.service_id << " of type " << int{data.service_type});
     reset_channel_list();
-    list_something();
-    // Service 0x3000 matches the held one, so it is kept and the six earlier entries stay in front
-    // of the added one.
+    list_something(held);
+    // Service 0x3000 matches the held one, so it is kept and the earlier entries stay in front of
+    // the added one.
     merge(channel_file().service({.service_id = 0x3000}).service(data));
-    EXPECT_EQ(majors(VIEW_ALL), (numbers{900, 900, 900, in_all})) << data.service_id;
-    EXPECT_EQ(majors(view).back(), in_view) << data.service_id;
+    expect_one_more(VIEW_ALL, held.all, data.service_id, in_all);
+    expect_one_more(view, held.of(view), data.service_id, in_view);
   }
 };
 
 TEST_F(MergeNumbering, TakesTheServiceIdWithoutItsTopBits) {
   for (const std::uint16_t top : top_bits) {
-    for (const std::uint16_t number : std::to_array<std::uint16_t>({1, 5, 0x3FFE, 0x3FFF})) {
+    for (const std::uint16_t number : std::to_array<std::uint16_t>({1, 5, 0xFF, 0x100, 0x2000, 0x3FFE, 0x3FFF})) {
       const auto id = static_cast<std::uint16_t>(top | number);
       // Type 2 is checked in the radio view, and the default type in TV.
       expect_numbers({.service_id = id}, VIEW_TV, number, number);
@@ -65,14 +91,20 @@
 }
 
 TEST_F(MergeNumbering, TakesTheLengthOfEachViewForZero) {
-  for (const std::uint16_t top : top_bits) {
-    // With a number of 0, ALL gets 3 + 1 = 4, TV gets 2 + 1 = 3 and radio gets 1 + 1 = 2. Types
-    // 0x80 and 0x81 land in TV, and type 3 with source 9 is checked in ALL only.
-    expect_numbers({.service_id = top}, VIEW_TV, 4, 3);
-    expect_numbers({.service_id = top, .service_type = 0x80}, VIEW_TV, 4, 3);
-    expect_numbers({.service_id = top, .service_type = 0x81}, VIEW_TV, 4, 3);
-    expect_numbers({.service_id = top, .service_type = 2}, VIEW_RADIO, 4, 2);
-    expect_numbers({.service_id = top, .service_type = 3, .source_type = 9}, VIEW_ALL, 4, 4);
+  // ALL is the longest view at first, then the shortest; the last lengths do not fit in one byte.
+  const view_counts lengths[] = {few, {.all = 1, .tv = 2, .radio = 3}, {.all = 300, .tv = 290, .radio = 280}};
+  for (const view_counts &held : lengths) {
+    const int in_all = held.all + 1;
+    const int in_tv = held.tv + 1;
+    for (const std::uint16_t top : top_bits) {
+      // With the first lengths ALL gets 3 + 1 = 4, TV gets 2 + 1 = 3 and radio gets 1 + 1 = 2. Types
+      // 0x80 and 0x81 land in TV, and type 3 with source 9 is checked in ALL only.
+      expect_numbers({.service_id = top}, VIEW_TV, in_all, in_tv, held);
+      expect_numbers({.service_id = top, .service_type = 0x80}, VIEW_TV, in_all, in_tv, held);
+      expect_numbers({.service_id = top, .service_type = 0x81}, VIEW_TV, in_all, in_tv, held);
+      expect_numbers({.service_id = top, .service_type = 2}, VIEW_RADIO, in_all, held.radio + 1, held);
+      expect_numbers({.service_id = top, .service_type = 3, .source_type = 9}, VIEW_ALL, in_all, in_all, held);
+    }
   }
 }
 
@@ -80,6 +112,10 @@
   // An empty view starts counting at 1.
   EXPECT_EQ(last_number(VIEW_ALL, {.service_id = 0}), 1);
   EXPECT_EQ(majors(VIEW_TV), numbers{1});
+
+  reset_channel_list();
+  EXPECT_EQ(last_number(VIEW_RADIO, {.service_id = 0, .service_type = 2}), 1);
+  EXPECT_EQ(majors(VIEW_ALL), numbers{1});
 }
 
 TEST_F(MergeNumbering, CountsWhatTheSameMergeAppended) {
@@ -92,6 +128,33 @@
   merge(file.service({.service_id = 0x8000}));
 
   EXPECT_EQ(majors(VIEW_ALL), (numbers{1, 2, 9, 4}));
+  EXPECT_EQ(majors(VIEW_TV), (numbers{1, 2, 9, 4}));
+}
+
+TEST_F(MergeNumbering, CountsTvAndRadioApartInOneMerge) {
+  channel_file file;
+  file.service({.service_id = 0}).service({.service_id = 0x4000, .service_type = 2}).service({.service_id = 0x8000});
+
+  merge(file.service({.service_id = 7, .service_type = 2}));
+
+  // 0x8000 is the third entry of ALL but the second of TV, since 0x4000 went to radio.
+  EXPECT_EQ(majors(VIEW_ALL), (numbers{1, 2, 3, 7}));
+  EXPECT_EQ(majors(VIEW_TV), (numbers{1, 2}));
+  EXPECT_EQ(majors(VIEW_RADIO), (numbers{1, 7}));
+}
+
+// A number that is in use is given again.
+TEST_F(MergeNumbering, GivesOneNumberToSeveralServices) {
+  channel_file file;
+  for (const std::uint16_t top : top_bits) {
+    file.service({.service_id = static_cast<std::uint16_t>(top | 5)});
+  }
+
+  // Service 0 comes after four entries, so it gets 5 as well.
+  merge(file.service({.service_id = 0}));
+
+  EXPECT_EQ(majors(VIEW_ALL), (numbers{5, 5, 5, 5, 5}));
+  EXPECT_EQ(service_ids(VIEW_ALL), (numbers{5, 0x4005, 0x8005, 0xC005, 0}));
 }
 
 // Entries are counted before what the new list lacks is deleted.
@@ -125,7 +188,7 @@
       const auto id = static_cast<std::uint16_t>(top | number);
       EXPECT_EQ(last_number(VIEW_PROMOTION, {.service_id = id, .service_type = 0}), number);
       // The entry's major drops the top bits, but its service id stays whole.
-      EXPECT_EQ(list.promo_vch[0].service_id, id);
+      EXPECT_EQ(service_ids(VIEW_PROMOTION), numbers{id});
     }
   }
 }
